The sweep log reader accepts values that make no sense for their keys. A header with steps written as a string, or a repeat of 2.5, silently reads as the default. A point's quoted hz is replaced by the frequency derived from its tuning, and a fractional or negative tuning is converted anyway. A second sweep header overwrites the first while the points of both pile up together. Results computed from such a log look sound but are not. The reader should refuse these logs and say which line and key is at fault. Keys that are absent or null must keep today's fallbacks.

The parser decides what a sweep was, and everything measured from the recording rests on that. Today it is strict about the shape of a line but lenient about the values in it. A point whose tuning or t_ms is not a number is refused, yet the other values pass through QJsonValue's converting getters, which return a default when the type does not match.

For the header this means that a wrong value and an absent one look the same. With {"sweep":{"dwell_ms":500,"steps":"20","repeat":2.5}} on line 1, toInt() turns steps into 0, and toInt(1) turns repeat into 1. The dwell is fine, so the header is accepted, although it now describes a different plan from the one in the file. The present comment says that only dwell_ms is checked after the loop, so nothing else catches this.

Points have the same weakness. Take {"hz":"1000","tuning":45045.7,"t_ms":500} on line 3. The quoted hz falls back to playedHz(), and the tuning is truncated to 45045. The generator plays tuning / 45 Hz, so the point reads as 1001 Hz, a figure that stands nowhere in the line. A tuning of -45 is worse, because converting a negative double to uint32_t has no defined result in C++.

The third case is a file that holds two sweeps, for example because the output of a second run is appended to the first. Each header line overwrites the plan, while the points keep collecting in one vector. The t_ms values count from the first point of their own sweep, so the second sweep starts near zero again under a plan that fits only half of the points.

What I want is a clear line between absent and wrong. An absent key has a documented fallback, and logs may well rely on it, so it stays. A value that is present but cannot be what its key means is a reason to stop. The parser's contract already promises an error naming the line that cannot be read, so this fits the existing interface and needs no new parameter.

I consider null absent rather than wrong. QJsonValue turns a NaN into null, so a log that our own code writes from a NaN field contains null, and the getters give it the default today. Refusing it would break such a log for no gain. For tuning and t_ms, null still meets the existing isDouble() check and is refused there with the message it has now.

For the mechanics I prefer small free functions that take an object, a key and a target: takeNumber(), takeFlag() and takeWhole(). They leave the target at its default when the key is absent, and they report through refuse(), which fills a short explanation and returns false. readPlan() and readPoint() can then chain them with &&, so the first bad key ends the reading and gets named. Testing types inline in the loop would repeat the same few lines for every key and bury the structure of the loop.

The defaults then need no second copy for the numbers and flags, because SweepLog's own initialisers already hold 0, false and one repeat. Since parseSweepLog() assigns a fresh SweepLog before the loop and only one header is allowed, readPlan() always starts from those values. The wave is the one string, so I check it directly in readPlan() and keep the explicit "sine" fallback.

takeWhole() is a template because it serves an int, a uint32_t and a long. It first asks for a whole number and then for one that the type can hold. Comparing with the type's maximum as a double is a trap: a 64-bit long's maximum rounds up to 2^63, so a <= test would let 2^63 through. The exclusive bound 2^digits is exact in a double for all three types, so I compare with that through std::ldexp().

I could bound the tuning by ddsproto::maxTuning instead, as a frame carries only 24 bits. I leave it at the range of uint32_t, because that is the type of the field, and sweepLogText() deliberately widens to qint64 so that values from 2^31 up survive being written. A tighter bound would make the parser refuse something that the writer can produce.

With the new code, the header above is refused with "line 1: steps is not a whole number". Once steps is the number 20, the same header fails on repeat with the same wording. The point on line 3 gives "line 3: tuning is not a whole number", a corrected tuning leaves "line 3: hz is not a number", and a tuning of -45 gives "line 3: tuning is not in range". A sweep key that holds something other than an object is refused as "sweep is not an object".

For the second header I keep the line number of the first instead of a flag, so the message can name both lines. The number 0 means that no header has been seen, which works because the loop reports i + 1. The sweep command probably writes a single header however many passes it plays, since repeat is part of that header, but that is worth confirming. Points before the header are still accepted as they are now, because the order does not change their meaning.

The caller in cli/responsecommand.cpp passes the reader's error on, and it writes its own kept logs through sweepLogText(). That writer produces numbers, booleans and a string for exactly these keys, with whole numbers where takeWhole() asks for them, so its output reads back as before. The comments on the writing side need a small update, though: a renamed key still reads back as a default, but a changed type is now refused.

Tests should pin down both sides of that line. A header with only dwell_ms and a point with only tuning and t_ms must still parse, with 1 as the repeat, "sine" as the wave, the derived frequency and the running count as the step. A null steps or hz must behave like an absent one. Then one case each should cover a string for a number, a fraction, a negative tuning, a tuning of 2^32 beside 2^32 - 1, a number for up_down and a second header, each checking the line and key in the message. A round trip through sweepLogText() with a tuning above 2^31 completes the set.

@@ -1,9 +1,10 @@
 /*
  * Converts a sweep's log between lines of JSON and a SweepLog, and formats analysed points as CSV,
  * JSON or text. readSweepLog() bounds the file's size and passes its bytes to parseSweepLog(),
- * which insists on a header, a dwell time and at least one point; sweepLogText() writes a form
- * that parser reads back. In the results NaN stands for a figure that does not exist: the CSV
- * leaves its field empty, while JSON and text drop gain and phase together.
+ * which insists on exactly one header, a dwell time and at least one point, and refuses values
+ * whose type or range does not fit their key; sweepLogText() writes a form that parser reads back.
+ * In the results NaN stands for a figure that does not exist: the CSV leaves its field empty,
+ * while JSON and text drop gain and phase together.
  */
 #include "responsefiles.h"
 
@@ -12,15 +13,99 @@
 #include <QList>
 
 #include <cmath>
+#include <limits>
 
 namespace response {
+
+namespace {
+
+// Says in *why what a key's value should have been. Always false, for the readers to return.
+bool refuse(const char *key, const char *wanted, QString *why)
+{
+    *why = QStringLiteral("%1 is not %2").arg(QLatin1String(key), QLatin1String(wanted));
+    return false;
+}
+
+// An absent key leaves its target at the default. Null counts as absent, since that is what
+// QJsonValue makes of a NaN.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+bool takeNumber(const QJsonObject &object, const char *key, double *target, QString *why)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!isAbsent(value) && !value.isDouble())
+        return refuse(key, "a number", why);
+    *target = value.toDouble(*target);
+    return true;
+}
+
+bool takeFlag(const QJsonObject &object, const char *key, bool *target, QString *why)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!isAbsent(value) && !value.isBool())
+        return refuse(key, "true or false", why);
+    *target = value.toBool(*target);
+    return true;
+}
+
+template <typename T>
+bool takeWhole(const QJsonObject &object, const char *key, T *target, QString *why)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (isAbsent(value))
+        return true;
+    const double whole = value.toDouble();
+    if (!value.isDouble() || std::floor(whole) != whole)
+        return refuse(key, "a whole number", why);
+    // 2^digits is the first value above T's range. A double holds it exactly, which is not so for
+    // the maximum of a 64-bit T.
+    if (whole < double(std::numeric_limits<T>::min())
+        || whole >= std::ldexp(1.0, std::numeric_limits<T>::digits))
+        return refuse(key, "in range", why);
+    *target = T(whole);
+    return true;
+}
+
+// Absent keys keep the defaults of SweepLog: 0, false, "sine" or one repeat. Of these, only
+// dwell_ms is required; parseSweepLog() checks it after its loop, where a missing one is 0.
+bool readPlan(const QJsonValue &sweep, SweepLog *log, QString *why)
+{
+    if (!sweep.isObject())
+        return refuse("sweep", "an object", why);
+    const QJsonObject plan = sweep.toObject();
+    const QJsonValue wave = plan.value(QLatin1String("wave"));
+    if (!isAbsent(wave) && !wave.isString())
+        return refuse("wave", "a string", why);
+    log->wave = wave.toString(QStringLiteral("sine")).toStdString();
+    return takeNumber(plan, "start", &log->startHz, why) && takeNumber(plan, "stop", &log->stopHz, why)
+           && takeWhole(plan, "steps", &log->steps, why) && takeFlag(plan, "log", &log->log, why)
+           && takeNumber(plan, "dwell_ms", &log->dwellMs, why)
+           && takeFlag(plan, "up_down", &log->upDown, why)
+           && takeWhole(plan, "repeat", &log->repeat, why);
+}
+
+bool readPoint(const QJsonObject &object, SweepLog::Point *point, QString *why)
+{
+    if (!takeWhole(object, "tuning", &point->tuning, why))
+        return false;
+    // Without hz the frequency is derived from the tuning.
+    point->hz = playedHz(point->tuning);
+    return takeNumber(object, "hz", &point->hz, why) && takeNumber(object, "t_ms", &point->tMs, why)
+           && takeWhole(object, "step", &point->step, why);
+}
+
+} // namespace
 
 // The log is cleared first and filled line by line, so after a false return it may hold part of
 // the input.
 bool parseSweepLog(const QByteArray &text, SweepLog *log, QString *error)
 {
     *log = SweepLog();
-    bool header = false;
+    int headerLine = 0; // counted from 1; 0 until the header is found
+    QString why;
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         // Trimming removes the carriage return of a CRLF file. Blank lines are skipped but still
@@ -38,18 +123,19 @@
         }
         const QJsonObject object = doc.object();
         if (object.contains(QLatin1String("sweep"))) {
-            // Absent keys fall back to 0, false, "sine" or one repeat. Of these, only dwell_ms is
-            // checked after the loop, where a missing one shows up as 0.
-            const QJsonObject plan = object.value(QLatin1String("sweep")).toObject();
-            log->startHz = plan.value(QLatin1String("start")).toDouble();
-            log->stopHz = plan.value(QLatin1String("stop")).toDouble();
-            log->steps = plan.value(QLatin1String("steps")).toInt();
-            log->log = plan.value(QLatin1String("log")).toBool();
-            log->dwellMs = plan.value(QLatin1String("dwell_ms")).toDouble();
-            log->wave = plan.value(QLatin1String("wave")).toString(QStringLiteral("sine")).toStdString();
-            log->upDown = plan.value(QLatin1String("up_down")).toBool();
-            log->repeat = plan.value(QLatin1String("repeat")).toInt(1);
-            header = true;
+            // Each sweep counts t_ms from its own first point, so the points of two cannot share
+            // one log.
+            if (headerLine > 0) {
+                *error = QStringLiteral("line %1 is a second header, after the one on line %2")
+                             .arg(i + 1)
+                             .arg(headerLine);
+                return false;
+            }
+            if (!readPlan(object.value(QLatin1String("sweep")), log, &why)) {
+                *error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
+                return false;
+            }
+            headerLine = i + 1;
             continue;
         }
         const QJsonValue tuning = object.value(QLatin1String("tuning"));
@@ -59,15 +145,15 @@
             return false;
         }
         SweepLog::Point point;
-        // Without hz the frequency is derived from the tuning. Likewise a missing step becomes the
-        // count of points so far, so the third point gets 2.
-        point.hz = object.value(QLatin1String("hz")).toDouble(playedHz(uint32_t(tuning.toDouble())));
-        point.tuning = uint32_t(tuning.toDouble());
-        point.tMs = t.toDouble();
-        point.step = long(object.value(QLatin1String("step")).toDouble(double(log->points.size())));
+        // A missing step stays the count of points so far, so the third point gets 2.
+        point.step = long(log->points.size());
+        if (!readPoint(object, &point, &why)) {
+            *error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
+            return false;
+        }
         log->points.push_back(point);
     }
-    if (!header) {
+    if (headerLine == 0) {
         *error = QStringLiteral(
             "no {\"sweep\": ...} header line (the log of `ddsctl --json sweep` starts with one)");
         return false;
@@ -108,8 +194,8 @@
 
 QJsonObject sweepHeader(const SweepLog &log)
 {
-    // These keys must stay the ones parseSweepLog() looks up, or a written log would read back
-    // with defaults.
+    // These keys and their types must stay the ones readPlan() takes: a renamed key would read
+    // back as its default, and a value of another type would make the parser refuse the log.
     QJsonObject plan{
         {QStringLiteral("start"), log.startHz},    {QStringLiteral("stop"), log.stopHz},
         {QStringLiteral("steps"), log.steps},      {QStringLiteral("log"), log.log},
@@ -124,7 +210,7 @@
     // newlines.
     QByteArray text = QJsonDocument(sweepHeader(log)).toJson(QJsonDocument::Compact) + '\n';
     // The tuning is widened to qint64 because QJsonValue has no unsigned constructor, and an int
-    // would make values from 2^31 up negative.
+    // would make values from 2^31 up negative, which readPoint() refuses.
     for (const SweepLog::Point &p : log.points)
         text += QJsonDocument(QJsonObject{{QStringLiteral("port"), port},
                                           {QStringLiteral("wave"), QString::fromStdString(log.wave)},
